The info overlay's tests check a few spots and leave the rest to trust. Only the title and version labels are clicked, the 19.9 font test looks at two labels although it speaks for the whole layout, the veil is read at two opposite corners over an empty image, and the labels' text is never shown to reach the screen. Please extend them so that all eight labels the fixture sets up are covered for clicks, rows and drawn text, along with clicks right beside them, re-layout after a text change, and the veil over bright content. Existing checks must stay.

The overlay makes two promises to a user: the text near its corners can be read, and a click hides the panel unless it lands on a label. The present tests support both with samples. The click test presses the title and the version label, then the middle of the panel, then one point to the right of the title. Six of the eight labels that the fixture adds are never pressed, so a label that ended up behind the dismiss button, or stopped taking the mouse, would go unnoticed unless it was one of those two.

The test for a 19.9 font height has a similar gap between its words and its checks. Its comment says that every position and height matches the 19.0 case, but the assertions read the title's position and height and the build label's y. The comment is also slightly wrong. A right-column label starts its text's width to the left of 980, so a larger font moves its x. What stays fixed is the row, the height and the column's anchor.

I fix that by building a second `Overlay` at the default height and comparing the two label by label. Rows and heights have to be equal. The width has to be twice the text width measured at 19.9, and the anchor has to be 36 for the left column or 980 for the right. Comparing against a reference layout avoids repeating a table of row positions in this test.

An example shows why the anchor matters more than x. If a right-column text rounds up to 100 pixels at 19.0, its label starts at 880 and is 200 wide. If the same text rounds up to 105 at 19.9, the label starts at 875 and is 210 wide. Comparing x directly would fail on a correct layout, while x plus the text width gives 980 in both cases.

For clicks I add two helpers to the fixture, `expectLabelTakesClick` and `expectDismissedAt`. Each shows the panel first, because a dismissed panel would spoil the next step of a loop. The second one also clicks the same point again after the panel has hidden itself and expects no component at all. `clickAt` looks its target up with `getComponentAt`, which returns null for a component that is not visible, so this confirms that the whole overlay is out of reach and not only its button.

The version label's single press becomes a loop over `labels()`, which still includes the version label's centre. Each label is pressed at its top-left pixel, at the left end of its last pixel row and at its centre. The edge pixels are worth having because the rows touch: the web label covers y 17 to 35 and the email label starts at 36. A press at y 35 has to reach the first and a press at y 36 the second, so a one-pixel mistake in a row or a height shows up.

I choose those three points because they are on the panel for both columns. A right-column label is twice as wide as its text and its centre sits at 980, so its right end can lie beyond the panel's 1024 pixels, where `getComponentAt` finds nothing. The left edge and the centre stay clear of that. The existing press three quarters of the way across the title remains, since it alone shows that the empty half of a label still takes the click.

Outside the labels, the present check presses at `getRight() + 1`. A rectangle's right edge is exclusive, so the first pixel that does not belong to the label is `getRight()` itself, and the present test skips it. I keep the old check and add the pixel directly left of each label and the pixel at `getRight()`. The right-hand one is guarded by the panel's width: a text width of 40 gives a right edge of 1020, which can be pressed, while 44 gives 1024, which is already off the panel.

I also press the four corner pixels, from (0, 0) to (1023, 431). The middle of the panel says little about whether the dismiss button really reaches the edges, and a button one pixel short would leave a strip where a click does nothing. The corners are clear of the labels, because the top row starts at y 17 and the bottom row ends before y 415.

The empty-text test shows that `spareLabel1` becomes zero pixels wide at (36, 377), but it does not say what a click there does. A component without width cannot be hit, so a press at (36, 386), in the middle of that row, belongs to the dismiss button. With the text "one" the same point is inside the label and leaves the panel open. Pinning this down makes an unused label harmless for the user.

Next to it I add a test that changes several texts and runs `resized()` once. The title gets a longer text and has to stay at (36, 17) with a new width. The version label gets a longer text and has to keep its anchor at 980. The build label becomes empty and has to collapse to (980, 396), which is the right-column counterpart of the empty case above. The email label is left alone and has to keep its exact bounds, so the layout is shown to depend on each label's own text.

The veil test reads pixels (0, 0) and (63, 31) of a transparent image. That establishes the colour 0xe6000000, but two opposite corners leave the other two corners and the middle open, and a transparent image does not show what the veil does to content behind it. I read the remaining corners and the centre, then paint over white. The alpha 0xe6 is 230, so 25 / 255 of the white, about 0.098, should remain. I allow 0.01 there, because blending rounds.

Finally, the present tests never paint the labels together with the panel. I take a snapshot of the complete overlay and count, for each label, the pixels with some red in them. The veil is black, so red can only come from the text. Labels are first clipped to the panel because of the overhang on the right. A second pass over the image counts pixels that differ from the veil colour outside all label bounds, and expects none. I do not compare exact glyph pixels, because the default typeface probably differs between machines.

I considered laying the overlay out at other panel sizes as well. The expected rows and columns I can justify are those for 1024 by 432, and whether the margins scale with the panel would still have to be checked, so I leave that alone. The expectations here follow from the established layout or from how JUCE finds and paints components, which means they should hold with the panel exactly as it is. The checks that exist today all keep their meaning, and the panel's own code needs no change.

@@ -60,6 +60,23 @@
         // Rounded up so that a label twice this wide holds the whole text; a measured 101.3 gives
         // 102, hence 204 for the label.
         return (int) std::ceil (stringWidth (*panel.font, label.getText()));
+    }
+
+    // Both helpers show the panel first, so that each click starts from the same state.
+    void expectLabelTakesClick (juce::Point<int> position, const juce::Label& label)
+    {
+        panel.setVisible (true);
+        EXPECT_EQ (clickAt (panel, position), &label) << label.getText() << " at " << position.toString();
+        EXPECT_TRUE (panel.isVisible()) << label.getText() << " at " << position.toString();
+    }
+
+    void expectDismissedAt (juce::Point<int> position)
+    {
+        panel.setVisible (true);
+        EXPECT_EQ (clickAt (panel, position), &panel.dismissButton) << position.toString();
+        EXPECT_FALSE (panel.isVisible()) << position.toString();
+        // A hidden panel is out of reach, so the same click now finds no component.
+        EXPECT_EQ (clickAt (panel, position), nullptr) << position.toString();
     }
 
     InfoPanel panel;
@@ -127,13 +144,31 @@
 
 TEST (InfoPanel, LineHeightTruncatesTheFontHeight)
 {
-    // At 19.9 every position and height matches the 19.0 case, so the line height is the font
-    // height truncated; rounding to 20 would move each row.
+    // At 19.9 each label keeps the row, height and column of the 19.0 case, so the line height is
+    // the font height truncated; rounding would make the labels 20 pixels high.
     Overlay overlay (19.9f);
     const auto bounds = overlay.panel.titleLabel.getBounds();
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (36, 17));
     EXPECT_EQ (bounds.getHeight(), 19);
     EXPECT_EQ (overlay.panel.buildLabel.getY(), 396);
+
+    // The widths do follow the larger font, so a right-column label is compared by the end of the
+    // first half of its width, not by its left edge.
+    Overlay reference;
+    const auto labels = overlay.labels();
+    const auto referenceLabels = reference.labels();
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto& label = *labels[i];
+        const auto textWidth = overlay.textWidth (label);
+        const auto rightColumn = referenceLabels[i]->getX() != 36;
+
+        EXPECT_EQ (label.getY(), referenceLabels[i]->getY()) << label.getText();
+        EXPECT_EQ (label.getHeight(), referenceLabels[i]->getHeight()) << label.getText();
+        EXPECT_EQ (label.getWidth(), 2 * textWidth) << label.getText();
+        EXPECT_EQ (rightColumn ? label.getX() + textWidth : label.getX(), rightColumn ? 980 : 36) << label.getText();
+    }
 }
 
 TEST (InfoPanel, EmptyTextGivesAZeroWidthLabel)
@@ -146,6 +181,31 @@
 
     EXPECT_EQ (overlay.panel.spareLabel1.getWidth(), 0);
     EXPECT_EQ (overlay.panel.spareLabel1.getPosition(), juce::Point<int> (36, 377));
+
+    // Without a width there is nothing to hit, so a click on its row reaches the button.
+    overlay.expectDismissedAt ({36, 386});
+}
+
+TEST (InfoPanel, ChangedTextsAreMeasuredAgainByTheNextLayout)
+{
+    Overlay overlay;
+    auto& panel = overlay.panel;
+    const auto emailBounds = panel.emailLabel.getBounds();
+
+    panel.titleLabel.setText ("A title longer than before", juce::dontSendNotification);
+    panel.versionLabel.setText ("10.20.30-beta", juce::dontSendNotification);
+    panel.buildLabel.setText ({}, juce::dontSendNotification);
+    panel.resized();
+
+    EXPECT_EQ (panel.titleLabel.getPosition(), juce::Point<int> (36, 17));
+    EXPECT_EQ (panel.titleLabel.getWidth(), 2 * overlay.textWidth (panel.titleLabel));
+    EXPECT_EQ (panel.versionLabel.getX() + overlay.textWidth (panel.versionLabel), 980);
+    EXPECT_EQ (panel.versionLabel.getWidth(), 2 * overlay.textWidth (panel.versionLabel));
+    EXPECT_EQ (panel.versionLabel.getY(), 377);
+    // An empty label of the right column collapses onto the column's anchor.
+    EXPECT_EQ (panel.buildLabel.getPosition(), juce::Point<int> (980, 396));
+    EXPECT_EQ (panel.buildLabel.getWidth(), 0);
+    EXPECT_EQ (panel.emailLabel.getBounds(), emailBounds);
 }
 
 TEST (InfoPanel, VeilIsDrawnWithoutALogo)
@@ -158,6 +218,17 @@
                                { panel.paint (g); });
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xe6000000));
     EXPECT_EQ (image.getPixelAt (63, 31), juce::Colour (0xe6000000));
+    EXPECT_EQ (image.getPixelAt (63, 0), juce::Colour (0xe6000000));
+    EXPECT_EQ (image.getPixelAt (0, 31), juce::Colour (0xe6000000));
+    EXPECT_EQ (image.getPixelAt (32, 16), juce::Colour (0xe6000000));
+
+    // The alpha 0xe6 is 230, so 25 / 255 of white content stays visible behind the veil.
+    const auto overWhite = render (64, 32, [&] (juce::Graphics& g)
+                                   {
+            g.fillAll (juce::Colours::white);
+            panel.paint (g); });
+    EXPECT_NEAR (redAt (overWhite, 32, 16), 25.0f / 255.0f, 0.01f);
+    EXPECT_NEAR (blueAt (overWhite, 32, 16), 25.0f / 255.0f, 0.01f);
 }
 
 TEST (InfoPanel, LogoIsDrawnAtHalfSizeInTheMiddle)
@@ -213,9 +284,15 @@
     EXPECT_EQ (clickAt (panel, onLabel), &panel.titleLabel);
     EXPECT_TRUE (panel.isVisible());
 
-    const auto onVersion = panel.versionLabel.getBounds().getCentre();
-    EXPECT_EQ (clickAt (panel, onVersion), &panel.versionLabel);
-    EXPECT_TRUE (panel.isVisible());
+    // The rows touch, so the first and last pixel rows show that each label ends where the next
+    // one starts. Left edge and centre are on the panel for both columns.
+    for (auto* label : overlay.labels())
+    {
+        const auto bounds = label->getBounds();
+        overlay.expectLabelTakesClick (bounds.getPosition(), *label);
+        overlay.expectLabelTakesClick ({bounds.getX(), bounds.getBottom() - 1}, *label);
+        overlay.expectLabelTakesClick (bounds.getCentre(), *label);
+    }
 
     // Anywhere else the invisible button is hit and dismisses the overlay.
     EXPECT_EQ (clickAt (panel, {512, 216}), &panel.dismissButton);
@@ -228,6 +305,23 @@
     // clicks.
     EXPECT_EQ (clickAt (panel, {title.getRight() + 1, title.getCentreY()}), &panel.dismissButton);
     EXPECT_FALSE (panel.isVisible());
+
+    // The same holds for the pixels that touch each label on its left and right.
+    for (auto* label : overlay.labels())
+    {
+        const auto bounds = label->getBounds();
+        overlay.expectDismissedAt ({bounds.getX() - 1, bounds.getCentreY()});
+
+        // A right-column label may run past the panel's edge, where no click can land.
+        if (bounds.getRight() < panel.getWidth())
+            overlay.expectDismissedAt ({bounds.getRight(), bounds.getCentreY()});
+    }
+
+    // The button reaches into all four corners of the panel.
+    overlay.expectDismissedAt ({0, 0});
+    overlay.expectDismissedAt ({1023, 0});
+    overlay.expectDismissedAt ({0, 431});
+    overlay.expectDismissedAt ({1023, 431});
 }
 
 TEST (InfoPanel, DismissButtonDrawsNothing)
@@ -238,3 +332,35 @@
     // fully transparent.
     EXPECT_TRUE (isBlank (snapshot (panel.dismissButton)));
 }
+
+TEST (InfoPanel, TextIsDrawnOverTheVeilInsideTheLabelsOnly)
+{
+    Overlay overlay;
+    const auto image = snapshot (overlay.panel);
+    juce::RectangleList<int> labelAreas;
+
+    for (auto* label : overlay.labels())
+    {
+        // Clipped, because a right-column label may run past the panel's edge.
+        const auto area = label->getBounds().getIntersection (overlay.panel.getLocalBounds());
+        labelAreas.add (area);
+        auto textPixels = 0;
+
+        // The veil is black, so any red comes from the text.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (redAt (image, x, y) > 0.0f)
+                    ++textPixels;
+
+        EXPECT_GT (textPixels, 0) << label->getText();
+    }
+
+    auto strayPixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colour (0xe6000000) && ! labelAreas.containsPoint (x, y))
+                ++strayPixels;
+
+    EXPECT_EQ (strayPixels, 0);
+}
